The end-to-end test for SIGTERM during a login that never finishes does not prove that the login is still in progress when the signal goes out. It only knows that the login once reached the traffic service and that the program still runs two seconds later. If the program had dropped the request by then, the test would pass without testing what it is for. Have the test confirm, from the service's side, that the reply is still being sent just before the signal, and that the service sees the connection go away once the process has ended.

The test depends on timing: the program has to be inside the login request when SIGTERM reaches it. What it checks today is weaker. The handler sets loginArrived to true, the test sleeps for two seconds, asserts that running.ended() is false, and sends the signal. loginArrived is never set back, so it records that a login came in at some time and says nothing about the request two seconds later.

Take a program that abandons the login after one second, for example because of a new overall timeout, and then sits idle. Under the present lines loginArrived is still true and running.ended() is false, so the signal goes to a process with no request in flight. It would probably exit quickly, and the six-second limit would be met for the wrong reason. With the new check, the service has released that reply by the time of the signal, the count of open replies is 0, and ASSERT_GT stops the test there. In the intended run the count is 1 and the test goes on to send the signal.

The service is the right place to observe this. The program binary is a separate process, and what I know of RunningProgram is that it offers only ended() and pidFile(), so the test cannot ask the program about its requests. Searching the log would tie the test to message texts that may not exist for this state. The httplib server, by contrast, already runs inside the test and knows exactly how long it has been serving the reply.

set_content_provider accepts a resource releaser as its last argument, and httplib calls it when the response is disposed of, whatever the reason. I use it to decrement a counter that the handler increments. Inferring the end from a failed sink.write alone would be less reliable, because httplib may notice a dead connection between two calls of the provider and then not call it again. The handler increments the counter before it sets loginArrived, so a test thread that sees the flag also sees the open reply.

An open reply could in principle be stuck, so I also count the bytes that sink.write accepts. The test reads that count before the two-second sleep and expects it to be higher afterwards. As the provider sleeps at least 5 ms per byte, one reply can add at most about 400 bytes in two seconds, far below the announced 1,000,000, so it cannot complete in that time. I only require growth and no particular number, because a loaded machine or a sanitizer build may be much slower.

A counter is better than a single flag in case the program retries the login. If a first request is dropped and a second one is open, the count is 1, and a request really is in flight, which is what the test needs. A flag cleared by the first release could wrongly report that nothing is open. The byte count is shared by all replies for the same reason.

After the process has ended, the kernel closes its socket, and the service finds out on one of its next writes. That is not instantaneous, so the test polls for up to five seconds until no reply is open, and then expects the count to be 0. This wait starts after took has been computed, so it does not affect the six-second limit on the shutdown. A count that stays above 0 would mean that something still holds the connection although the program is gone, for example a child process that inherited it.

Lifetimes need some care, because the provider and the releaser run on server threads and refer to the counters. I declare the counters before the server, so they are destroyed after it, even when an assertion leaves the test early. Both are atomic, since the test thread reads them while the server threads write. The comment at the top of the file should also mention what the service now confirms. The existing checks stay as they are.

@@ -2,8 +2,10 @@
 // reply that never ends (200, a Content-Length of 1,000,000, one byte every
 // 5 ms): SIGTERM in the middle of the request ends the process promptly, and
 // no thread is left inside the request while the process takes its objects
-// down. In the sanitizer build the program is built with the sanitizers, so
-// a use after free shows as a report on its error output.
+// down. The service itself tells that the reply was still being sent just
+// before the signal, and that the connection is gone once the process is. In
+// the sanitizer build the program is built with the sanitizers, so a use
+// after free shows as a report on its error output.
 #include "frame/util/clock.h"
 #include "program_binary.h"
 #include "support/paths.h"
@@ -24,6 +26,18 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
+// How the service's replies to the login stand: how many are still being
+// sent, and the bytes sent by all of them together.
+struct LoginReplies {
+    std::atomic<int> open{0};
+    std::atomic<int> bytesSent{0};
+
+    std::string state() const
+    {
+        return std::to_string(open.load()) + " replies open, " + std::to_string(bytesSent.load()) + " bytes sent";
+    }
+};
+
 TEST(ProgramBinary, SigtermDuringANeverEndingLoginEndsPromptlyAndCleanly)
 {
     const std::string builtProgram = builtProgramDir();
@@ -31,16 +45,22 @@
 
     std::atomic<bool> loginArrived{false};
     std::atomic<bool> serverStopping{false};
+    LoginReplies replies; // outlives the server, whose threads count in it
     httplib::Server server;
     server.Post("/v4/auth", [&](const httplib::Request&, httplib::Response& res) {
+        ++replies.open;
         loginArrived = true;
         res.set_content_provider(1000000, "application/json",
                                  [&](size_t, size_t, httplib::DataSink& sink) {
                                      if (serverStopping)
                                          return false;
                                      std::this_thread::sleep_for(milliseconds(5));
-                                     return sink.write(" ", 1);
-                                 });
+                                     if (!sink.write(" ", 1))
+                                         return false;
+                                     ++replies.bytesSent;
+                                     return true;
+                                 },
+                                 [&](bool) { --replies.open; });
     });
     const int port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
@@ -65,8 +85,13 @@
     for (int i = 0; i < 600 && !loginArrived && !running.ended(); ++i)
         std::this_thread::sleep_for(milliseconds(50));
     ASSERT_TRUE(loginArrived) << readFile(program / "Log.txt");
+    const int sentAtFirst = replies.bytesSent;
     std::this_thread::sleep_for(seconds(2));
     ASSERT_FALSE(running.ended());
+    // Had the program given the login up by now, the signal would not come in
+    // the middle of a request and the rest would prove nothing.
+    ASSERT_GT(replies.open.load(), 0) << "no login in progress: " << replies.state();
+    ASSERT_GT(replies.bytesSent.load(), sentAtFirst) << "the reply stands still: " << replies.state();
     ASSERT_EQ(std::system(("kill -TERM $(cat " + running.pidFile().string() + ")").c_str()), 0);
     const auto signalled = steady_clock::now();
     while (!running.ended() && steady_clock::now() - signalled < seconds(20))
@@ -74,6 +99,13 @@
     const auto took = duration_cast<milliseconds>(steady_clock::now() - signalled);
     ASSERT_TRUE(running.ended()) << "still running 20 s after SIGTERM";
     EXPECT_LT(took, seconds(6)) << took.count() << " ms";
+
+    // The connection goes with the process; the service notices at one of the
+    // next bytes it sends.
+    const auto endSeen = steady_clock::now();
+    while (replies.open > 0 && steady_clock::now() - endSeen < seconds(5))
+        std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_EQ(replies.open.load(), 0) << "the login outlives the process: " << replies.state();
 
     const std::string errors = readFile(dir / "stderr.txt");
     EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
